Let the user choose the GL context through a `QUARN_GL` environment variable. Today the player tries OpenGL ES 2.0 first and reaches desktop GL 2.1 only when the window or context cannot be made, so someone whose ES driver starts but draws wrongly has no way round it.

The variable should take `gles2` and `gl21`, separated by commas in order of preference, and only the named kinds should be tried. An unknown name should stop the opening with an error that lists the known names. If the named kinds all fail, the error should cover each attempt. Unset or empty, nothing changes.

The order of GL contexts is fixed at compile time. `kContextAttempts` holds an ES 2.0 entry with `GlFlavour::Gles2` and then a desktop entry with `GlFlavour::Gl21`, and `open_window_shell` walks that table from the front. It moves on to the next entry only when `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null.

That rule handles a driver that refuses, but not a driver that accepts and then misbehaves. If the ES 2.0 context is created and its pictures are wrong, the shell is content with `Gles2` and the 2.1 entry is never reached. The program already knows how to work with the second flavour, since `shell.flavour` carries it to the rest of the player, so what is missing is only a way to ask for it.

An environment variable suits this for two reasons. `WindowConf` is declared in the header and filled by callers, so a new field there would reach well beyond this code. The player also already takes a setting of this shape from the environment, because `QUARN_TEST_HOLD` is a comma-separated list. The SDL hint for EGL is no substitute, because it selects between EGL and GLX and says nothing about ES versus desktop GL.

I want the value to be an ordered list and not a single word. `gl21` alone means desktop GL or nothing, which is what someone diagnosing a driver wants. `gl21,gles2` means desktop GL first with ES as the fallback, which is safer to leave set permanently. Both come from the same parser, and the loop over attempts needs no special case for either.

The names belong in the table itself. If each `ContextAttempt` carries the name that `QUARN_GL` uses for it, then the lookup, the list of known names in the error and the failure text all read from one place. A separate mapping from words to flavours could drift away from the table as soon as a third kind of context is added.

`context_choice` turns the variable into a `ContextChoice`. When the variable is unset or empty, it copies the whole table in its present order, so the attempts are the same as now. Otherwise it splits on commas and looks up each piece. With `QUARN_GL=gl21` the present code ignores the variable, tries ES 2.0 first and ends with `Gles2` wherever that context can be made. With the new code the list holds the 2.1 entry alone, so a successful opening sets `shell.flavour` to `Gl21`.

An unknown name has to be an error and not something to skip. Skipping it would leave a user who mistyped the option looking at the same faulty picture and believing that desktop GL had been tried. For `gl21,gles3` the text becomes `QUARN_GL names the unknown GL context "gles3"; known are gles2, gl21`. The valid first name does not rescue the list, because a partly understood setting is just as misleading.

Three smaller inputs need a decision. A trailing comma, as in `gl21,`, produces an empty name, and that is reported as unknown with empty quotes. A repeated name, as in `gl21,gl21`, is harmless, so the second mention is dropped and the same attempt is not made twice in a row. Spaces are not trimmed, so `gl21, gles2` is refused, and the quotes in the message show the stray space.

`preload_gl_library` has to follow the same choice. It sets the attributes of `kContextAttempts[0]` so that SDL picks the library which that attempt would load. If it kept doing so while the opening started with desktop GL, it would load the library for a context that nobody asked for. It therefore takes the front of the chosen list. When the variable is wrong it returns without loading anything, which fits its contract that a failure there changes nothing and that the window's own opening reports the error.

In `open_window_shell` I check the choice after the window system has started. The player starts the window system before it opens the shell, so checking earlier would rarely save any work. It would also return an error with the window system still running, whereas the failure at the end of the function calls `SDL_QuitSubSystem` first. Making the same call for a bad variable leaves the caller in the same state in both cases. Nothing has been preloaded at that point, so no library reference is left over.

The two rounds, EGL and then GLX, stay as they are, and the preference applies inside each round. With `gl21,gles2` the full sequence is 2.1 and ES through EGL, then 2.1 and ES through GLX. Putting the kind of context above the driver route would mean restarting the window system more often, since the change of route is where it is stopped and started again. A library preloaded for the first entry probably also stays held while the second entry is tried, as it does today when ES fails, so I leave that alone.

The final error text needs some care. At present `last_error` is overwritten by each failure, so only the last attempt is reported. Someone who names the kinds of context needs to know what happened to each of them, and through which driver. `note_failure` therefore keeps both the latest SDL text and a running list with entries such as `gl21 through EGL: ` followed by that text. The list is returned only when `QUARN_GL` supplied the choice, so without the variable the returned text is still SDL's last one.

`note_failure` reads the SDL error before it does anything else, and on the context path it still runs before `SDL_DestroyWindow`, because a later SDL call could replace the error. It takes the route from the same `SDL_HINT_VIDEO_X11_FORCE_EGL` hint that the function already consults. The loop variable `egl` would be wrong when the environment forces GLX, since it is true in the first round whatever the hint says.

The tests should open a shell with the variable unset and find the same flavour as before, then set `gl21` on a driver that offers it and expect `GlFlavour::Gl21`. A misspelt name should return the error that lists both known names, with no window in the shell and SDL's video system stopped afterwards. `context_choice` reads the variable on every call, so one test process can go through these values in turn. A run with no usable driver and the variable set should name each requested kind in the error text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "display/keys_down.h"
@@ -24,14 +25,16 @@
 namespace {
 
 struct ContextAttempt {
+  const char* name;  // what QUARN_GL calls it
   GlFlavour flavour;
   int profile;
   int major, minor;
 };
 
+// Every kind of context the player can draw with, in the order tried when QUARN_GL does not say otherwise.
 constexpr ContextAttempt kContextAttempts[] = {
-    {GlFlavour::Gles2, SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
-    {GlFlavour::Gl21, 0, 2, 1},
+    {"gles2", GlFlavour::Gles2, SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {"gl21", GlFlavour::Gl21, 0, 2, 1},
 };
 
 void set_context_attributes(const ContextAttempt& attempt) {
@@ -53,6 +56,80 @@
 std::string sdl_error() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// The kinds of context to try, in order.
+struct ContextChoice {
+  std::vector<ContextAttempt> attempts;
+  bool asked = false;                // QUARN_GL names them
+  std::optional<std::string> error;  // what is wrong with QUARN_GL; the attempts do not count then
+};
+
+const ContextAttempt* find_context_attempt(std::string_view name) {
+  for (const ContextAttempt& known : kContextAttempts) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+std::string unknown_context_error(std::string_view name) {
+  std::string error = "QUARN_GL names the unknown GL context \"";
+  error.append(name);
+  error += "\"; known are";
+  const char* separator = " ";
+  for (const ContextAttempt& known : kContextAttempts) {
+    error += separator;
+    error += known.name;
+    separator = ", ";
+  }
+  return error;
+}
+
+// QUARN_GL lists the kinds of context to try, the preferred one first, separated by commas ("gl21", or
+// "gl21,gles2"): a driver may make a context and then draw wrongly with it, which no attempt here notices.
+// A kind it does not name is not tried. Unset or empty, every kind is tried in the table's order.
+ContextChoice context_choice() {
+  ContextChoice choice;
+  const char* value = SDL_getenv("QUARN_GL");
+  if (value == nullptr || *value == '\0') {
+    choice.attempts.assign(std::begin(kContextAttempts), std::end(kContextAttempts));
+    return choice;
+  }
+  choice.asked = true;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const ContextAttempt* attempt = find_context_attempt(name);
+    if (attempt == nullptr) {
+      // Not passed over: the user would take the picture for that of the context asked for.
+      choice.error = unknown_context_error(name);
+      return choice;
+    }
+    const bool repeated =
+        std::any_of(choice.attempts.begin(), choice.attempts.end(),
+                    [&](const ContextAttempt& earlier) { return earlier.flavour == attempt->flavour; });
+    if (!repeated) choice.attempts.push_back(*attempt);
+  }
+  return choice;
+}
+
+// What the failed attempts at a window and its context met.
+struct ContextFailures {
+  std::string last;  // SDL's text for the latest one
+  std::string all;   // each one's kind of context, driver and SDL's text
+};
+
+// For right after the failed call, while SDL's error is still that call's.
+void note_failure(ContextFailures& failures, const ContextAttempt& attempt) {
+  failures.last = sdl_error();
+  const bool egl = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+  if (!failures.all.empty()) failures.all += "; ";
+  failures.all += attempt.name;
+  failures.all += egl ? " through EGL: " : " through GLX: ";
+  failures.all += failures.last;
 }
 
 }  // namespace
@@ -103,13 +180,22 @@
 
 void preload_gl_library() {
   if (gl_library_preloaded) return;
+  const ContextChoice choice = context_choice();
+  if (choice.error) return;  // open_window_shell reports it
   // With the first attempt's attributes, SDL picks the library that attempt would load.
-  set_context_attributes(kContextAttempts[0]);
+  set_context_attributes(choice.attempts.front());
   gl_library_preloaded = SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
 std::optional<std::string> open_window_shell(WindowShell& shell, const WindowConf& conf) {
   if (std::optional<std::string> error = start_window_system(conf.class_name)) return error;
+
+  const ContextChoice choice = context_choice();
+  if (choice.error) {
+    // The window system is stopped, as when no context can be made.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return choice.error;
+  }
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (conf.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -117,7 +203,7 @@
   int w = conf.width > INT_MAX ? INT_MAX : static_cast<int>(conf.width);
   int h = conf.height > INT_MAX ? INT_MAX : static_cast<int>(conf.height);
 
-  std::string last_error;
+  ContextFailures failures;
   // Through EGL first, whose driver asks nothing of the window that a vanished window would answer wrongly;
   // when no attempt succeeds there, the window system starts again and GLX makes the context.
   for (const bool egl : {true, false}) {
@@ -130,17 +216,17 @@
       SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
       if (std::optional<std::string> error = start_window_system(conf.class_name)) return error;
     }
-    for (const ContextAttempt& attempt : kContextAttempts) {
+    for (const ContextAttempt& attempt : choice.attempts) {
       set_context_attributes(attempt);
       SDL_Window* window = SDL_CreateWindow(conf.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                             h, flags);
       if (window == nullptr) {
-        last_error = sdl_error();
+        note_failure(failures, attempt);
         continue;
       }
       SDL_GLContext context = SDL_GL_CreateContext(window);
       if (context == nullptr) {
-        last_error = sdl_error();
+        note_failure(failures, attempt);
         SDL_DestroyWindow(window);
         continue;
       }
@@ -165,7 +251,8 @@
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  return last_error;
+  // Who named the kinds of context is told what became of each.
+  return choice.asked ? failures.all : failures.last;
 }
 
 void close_window_shell(WindowShell& shell) {
